The window manager palette tests sleep for a fixed time after opening the palette and again after switching it to a column, even when the window came to rest long before. They should continue soon after the framed window stops changing, and still allow a slow display enough time, so that the suite runs faster without becoming flaky.

Open() first waits until the frame is shown on screen and then calls LetSettle(600). LetSettle runs WaitUntil with a condition that never holds, so it always uses its full time. The column check does the same with LetSettle(400) after RecalcLayout(). Every test that calls Open() therefore pays 600 ms, however quickly the window manager answers. The fixed time is also a guess in the other direction: if framing takes longer than 600 ms, the test goes on with an unframed window.

I want a wait that ends on what the checks depend on: the frame's rectangle, and the client area's size and place on the screen. Waiting just for GetClientSize().y to reach 4 * 32 would be shorter for the column. However, the toolkit probably reports a requested size before the window manager has answered, so that wait could end at once and weaken the check. Instead I require both rectangles to stay unchanged for 20 consecutive looks, and the frame to be higher than the client area, which shows that it has been framed. WaitUntil sleeps 10 ms between looks, so this is a quiet period of at least about 200 ms. Counting looks also means that the toolkit has handled its pending events between every two comparisons.

Suppose the last geometry change comes 80 ms after the window is shown. Today Open() still waits 600 ms, whereas the new wait ends at roughly 280 ms plus the time spent handling events. If framing comes only after 700 ms, today's wait has already ended, while the new one continues, because WaitUntil allows 5000 ms by default. For the column, a window that settles at once needs about 200 ms instead of 400 ms.

WaitUntil evaluates its condition once more before returning. That is harmless here, because the extra look finds the same rectangles and the counter stays at 20 or above. A move that starts only after a longer pause than the quiet period would be missed, so it remains to be checked that the palette takes its saved place promptly after mapping. The existing expectations on size and position stay as they are and pin down the result, and a window that never settles or is never framed now fails in the wait itself.

@@ -55,7 +55,21 @@
     frame_ = new PaletteFrame;
     frame_->Show();
     ASSERT_TRUE(WaitUntil([&] { return frame_->IsShownOnScreen(); }));
-    LetSettle(600);
+    WaitUntilPlaced();
+  }
+  // Waits until the palette is framed and neither its frame nor its client area has moved or
+  // changed size for 20 looks in a row (WaitUntil looks every 10 ms at most).
+  void WaitUntilPlaced() {
+    wxRect frame, client;
+    int still = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+      const wxRect frameNow = frame_->GetRect();
+      const wxRect clientNow(frame_->ClientToScreen(wxPoint(0, 0)), frame_->GetClientSize());
+      still = (frameNow == frame && clientNow == client) ? still + 1 : 0;
+      frame = frameNow;
+      client = clientNow;
+      return still >= 20 && frame.height > client.height;
+    }));
   }
   PaletteFrame* frame_ = nullptr;
 };
@@ -76,7 +90,7 @@
   // A column: 32 pixels wide, four buttons high.
   GetPaletteOptions().vertical = true;
   frame_->RecalcLayout();
-  LetSettle(400);
+  WaitUntilPlaced();
   EXPECT_EQ(frame_->GetClientSize().y, 4 * 32);
 }
 
